The start-up signal tests do not all run the program the way a desktop does. The test that signals during start-up, and the one where SIGTERM arrives while the libraries load, go through a shell, which sets SIGINT aside for background jobs. The tests timed from the first moment start the program directly but throw its output away, so a failure shows only a number. Have all these tests start the program directly, with SIGTERM and SIGINT at their defaults, and show its output on failure. Also cover both signals arriving at several later start-up steps, and stop waiting once the program has ended.

The signal tests exist to show that SIGTERM and SIGINT end the debug program as the power button does. Today they reach the program in two ways. `StartDebugProgram` uses `posix_spawn`, with no shell in between, and its comment gives the reason: a shell sets SIGINT aside for a job that it runs in the background. Yet `TerminateAndInterruptSignalsDuringStartUpPressPower` builds a shell script that starts the program with `&` and then sends `kill -INT`. Its interrupt case therefore runs under the very condition that the other helper avoids.

That weakens the interrupt case. A process that inherits an ignored SIGINT can behave differently from one that inherits the default action, for example when a program respects an ignored signal. The case may well pass today because the program installs its own handling, but it does not test what a desktop user gets. Starting the program directly removes the doubt.

The direct path has a gap of its own. `StartDebugProgram` sends standard output and standard error to `/dev/null`, and the timed test checks only `EndOf(pid)`. If a run ends with SIGTERM's default action, `EndOf` returns 128 plus 15, so the failure says 143 where 0 was expected and nothing more. How far the program got is lost, and that is the first thing anyone would want to know about a race in start-up.

So I want one starter that serves all of these tests. It takes the arguments, the settings and a log path, and it writes both output streams to that log. `ReadFile` and `ScratchFolder` already exist in the shared test header, so the log needs no new machinery. I considered keeping the shell script and restoring SIGINT inside it, but a non-interactive shell generally cannot reset a signal that was ignored on entry. The quoting and the polling would also stay in a string that the compiler cannot check.

The settings need some care. At present the fixed list is placed before the inherited environment, so the first entry of a name wins for anything that uses `getenv`. Once callers can pass `TRILLO_CLOCK=real`, the vector would hold that name twice, next to `TRILLO_CLOCK=virtual`. Not every reader of the environment has to take the first entry, and the dynamic loader's handling of a repeated `LD_PRELOAD` is not something I want to depend on. `PutSetting` therefore replaces the first variable that has the same name, and appends only when there is none.

With `TRILLO_CLOCK=real`, `PutSetting` looks for the prefix `TRILLO_CLOCK=`, finds the `TRILLO_CLOCK=virtual` that the starter has just put in, and overwrites it. The child sees one value, `real`. With an empty settings list it sees `virtual`, which is what the timed test runs under today. The equals sign belongs to the prefix, so a longer name that merely begins with the same letters does not match.

Using `posix_spawn` does not settle the signal state by itself, because the child still inherits ignored signals and the signal mask from the test process. If the whole test run is itself a background job, SIGINT may already be ignored before the test begins. I set spawn attributes that restore the default action for SIGTERM and SIGINT and start the child with an empty mask. The empty mask also helps the timed test, which waits until the process holds both signals back: an inherited mask can no longer satisfy that condition before the launcher has acted.

Waiting for output changes as well. The shell loop greps the log every 0.05 seconds, up to 1200 times, so it can take a minute or more, and it never notices that the program has died. If the program crashes before it prints `Trillo 2`, the test sits through all 1200 rounds. `AwaitOutput` checks every 10 milliseconds and also stops as soon as the process has ended, so the same crash is reported almost at once.

Detecting the end must not consume the exit status, because `EndOf` still has to collect it with `waitpid`. `HasEnded` therefore calls `waitid` with `WNOWAIT`, which leaves the child waitable. This also makes the later `kill` safe: an ended child that has not been collected keeps its pid, so the signal cannot reach an unrelated process.

When the minute runs out, I keep the present behaviour and send the signal anyway. The test then checks the exit status and that the awaited text is in the log, so a missing line still fails. An assertion inside the wait would return from the helper with the program still running, and there is no need for that.

With a wait for any line available, the coverage can grow. The present test signals right after `Trillo 2`, and the timed cases stop at 100 milliseconds, so nothing aims deliberately at the later part of start-up. I add runs that signal after `----vantoGL`, `----Loading Screen`, `----Sound` and `----Frontend`, each with SIGTERM and with SIGINT, which makes eight runs. I include the newline in the awaited text, so that a longer heading such as one beginning with `----Sound ` cannot match early. The expected result is the one that the signal tests already state: status 0. These runs use `-skipSplash` and the virtual clock, as the timed cases do.

The timed test keeps its cases and its timing. It gains a log, passes `-skipSplash` explicitly, and prints the log when the status is wrong or the launcher never runs the game. Its ten-second loop also stops early when the process has ended. These runs have no exit count, so a program that ends before the signal is a failure in any case.

The library-loading test moves to the same starter. Its `timeout -s KILL 120` is replaced by the two-minute limit in `EndOf`, which also kills the program and then returns -1. The shell expanded `${ASAN_OPTIONS}` to nothing when it was unset, so I read the variable with `std::getenv` and treat null as empty. The value passed on is the same: with `ASAN_OPTIONS` unset, it is `:verify_asan_link_order=0` both before and after. Both of its checks remain, the zero status and the `Trillo 2` text.

Each test gets a scratch folder with its own name, so two of them running side by side do not write to the same log. Within a test the runs follow one another, and the file is opened with `O_TRUNC` before the program starts, so a line from the previous run cannot satisfy the next wait. I also include `string.h`, because `strsignal` now names the signal in more places and should not depend on another header bringing it in.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <chrono>
@@ -31,25 +32,65 @@
     }
 }
 
+// Puts a setting (NAME=value) into the environment, in place of what already stands under its name.
+void PutSetting(std::vector<std::string>& environment, const std::string& setting)
+{
+    const std::string name = setting.substr(0, setting.find('=') + 1);
+    for (std::string& variable : environment)
+    {
+        if (variable.rfind(name, 0) == 0)
+        {
+            variable = setting;
+            return;
+        }
+    }
+    environment.push_back(setting);
+}
+
+// The words as posix_spawn takes them: a pointer to each, then a null. Good for as long as the words stay unchanged.
+std::vector<char*> SpawnArray(std::vector<std::string>& words)
+{
+    std::vector<char*> array;
+    for (std::string& word : words)
+        array.push_back(word.data());
+    array.push_back(nullptr);
+    return array;
+}
+
 // The debug program started as a launcher or a desktop starts it: straight from this process, no shell between (a
-// shell sets SIGINT aside for a job it runs in the background). Headless, its output dropped; -1 when it did not start.
-pid_t StartDebugProgram()
-{
-    std::vector<std::string> environment = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "TRILLO_CLOCK=virtual"};
+// shell sets SIGINT aside for a job it runs in the background). Headless on the virtual clock, unless `settings` say
+// otherwise; what it prints, errors too, goes to the file `log`. -1 when it did not start.
+pid_t StartDebugProgram(const std::vector<std::string>& arguments, const std::vector<std::string>& settings,
+                        const std::string& log)
+{
+    std::vector<std::string> environment;
     for (char** variable = environ; *variable != nullptr; ++variable)
         environment.push_back(*variable);
-    std::vector<char*> envp;
-    for (std::string& variable : environment)
-        envp.push_back(variable.data());
-    envp.push_back(nullptr);
-    std::string program = std::string(TRILLO_BINARY_DIR) + "/trillo_debug", skipSplash = "-skipSplash";
-    char* argv[] = {program.data(), skipSplash.data(), nullptr};
+    for (const char* setting : {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "TRILLO_CLOCK=virtual"})
+        PutSetting(environment, setting);
+    for (const std::string& setting : settings)
+        PutSetting(environment, setting);
+    std::vector<std::string> command = {std::string(TRILLO_BINARY_DIR) + "/trillo_debug"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const std::vector<char*> argv = SpawnArray(command), envp = SpawnArray(environment);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    // Both signals at their defaults and none held back, even when the tests themselves run in the background.
+    sigset_t ending, none;
+    sigemptyset(&none);
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGTERM);
+    sigaddset(&ending, SIGINT);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &ending);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
-    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data());
+    const int error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return error == 0 ? pid : -1;
 }
@@ -80,6 +121,24 @@
     return false;
 }
 
+// Whether the program has ended; how it ended is left for EndOf to collect.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until `text` stands in the program's log, the program has ended or a minute has passed.
+void AwaitOutput(pid_t pid, const std::string& log, const std::string& text)
+{
+    for (int waited = 0; waited < 60000 && !HasEnded(pid); waited += 10)
+    {
+        if (ReadFile(log).find(text) != std::string::npos)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // How the program ended: its exit status, or 128 and the signal that ended it, as a shell tells them; -1 when it was
 // still running after two minutes.
 int EndOf(pid_t pid)
@@ -94,6 +153,20 @@
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     return -1;
+}
+
+// Starts the debug program, signals it once it has printed `text` and expects it to end as the power button ends it.
+void ExpectSignalPressesPower(int signal, const std::string& text, const std::vector<std::string>& arguments,
+                              const std::vector<std::string>& settings, const std::string& log)
+{
+    const pid_t pid = StartDebugProgram(arguments, settings, log);
+    ASSERT_GT(pid, 0);
+    AwaitOutput(pid, log, text);
+    kill(pid, signal);
+    const int end = EndOf(pid);
+    const std::string output = ReadFile(log);
+    EXPECT_EQ(end, 0) << output;
+    EXPECT_NE(output.find(text), std::string::npos) << output;
 }
 }
 
@@ -151,18 +224,26 @@
 // SIGTERM does.
 TEST(StartupTest, TerminateAndInterruptSignalsDuringStartUpPressPower)
 {
-    for (const char* signal : {"TERM", "INT"})
-    {
-        SCOPED_TRACE(signal);
-        const std::string script =
-            "log=$(mktemp); " + Headless("trillo_debug", "TRILLO_CLOCK=real") +
-            " >\"$log\" 2>&1 & pid=$!; n=0; "
-            "until grep -q 'Trillo 2' \"$log\" || [ $n -ge 1200 ]; do sleep 0.05; n=$((n+1)); done; "
-            "kill -" +
-            std::string(signal) + " $pid; wait $pid; status=$?; cat \"$log\"; rm -f \"$log\"; exit $status";
-        RunResult run = RunShell("{ " + script + "; }");
-        EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_NE(run.output.find("Trillo 2"), std::string::npos) << run.output;
+    const std::string log = ScratchFolder("signals-during-start-up") + "/log";
+    for (const int signal : {SIGTERM, SIGINT})
+    {
+        SCOPED_TRACE(std::string(strsignal(signal)));
+        ExpectSignalPressesPower(signal, "Trillo 2", {}, {"TRILLO_CLOCK=real"}, log);
+    }
+}
+
+// The same further into start-up: the signal goes out as soon as the log names the step, from graphics to the
+// frontend. No exit count here either, so only the signal ends the program.
+TEST(StartupTest, TerminateAndInterruptSignalsAtLaterStartUpStepsPressPower)
+{
+    const std::string log = ScratchFolder("signals-at-later-steps") + "/log";
+    for (const char* step : {"----vantoGL\n", "----Loading Screen\n", "----Sound\n", "----Frontend\n"})
+    {
+        for (const int signal : {SIGTERM, SIGINT})
+        {
+            SCOPED_TRACE(std::string(strsignal(signal)) + " after " + step);
+            ExpectSignalPressesPower(signal, step, {"-skipSplash"}, {}, log);
+        }
     }
 }
 
@@ -178,24 +259,25 @@
         int afterMs;
     } cases[] = {{SIGTERM, 0}, {SIGTERM, 20}, {SIGTERM, 50}, {SIGTERM, 100},
                  {SIGINT, 0},  {SIGINT, 20},  {SIGINT, 50},  {SIGINT, 100}};
+    const std::string log = ScratchFolder("signals-from-the-first-moment") + "/log";
     for (const auto& sent : cases)
     {
         SCOPED_TRACE(std::string(strsignal(sent.signal)) + " after " + std::to_string(sent.afterMs) + " ms");
         const auto start = std::chrono::steady_clock::now();
-        const pid_t pid = StartDebugProgram();
+        const pid_t pid = StartDebugProgram({"-skipSplash"}, {}, log);
         ASSERT_GT(pid, 0);
         while (!EndsWith(ExecutableOf(pid), "/trillo_debug-bin") && (sent.afterMs == 0 || !HoldsBackSignals(pid)))
         {
-            if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10))
+            if (HasEnded(pid) || std::chrono::steady_clock::now() - start > std::chrono::seconds(10))
             {
                 kill(pid, SIGKILL);
                 EndOf(pid);
-                FAIL() << "the launcher never ran the game";
+                FAIL() << "the launcher never ran the game\n" << ReadFile(log);
             }
         }
         std::this_thread::sleep_until(start + std::chrono::milliseconds(sent.afterMs));
         kill(pid, sent.signal);
-        EXPECT_EQ(EndOf(pid), 0);
+        EXPECT_EQ(EndOf(pid), 0) << ReadFile(log);
     }
 }
 
@@ -315,10 +397,15 @@
 // is kept too: the program comes up and leaves through the power press. No exit count, so only the signal ends it.
 TEST(StartupTest, TerminateSignalBeforeTheProgramsOwnCodeRunsPressesPower)
 {
-    const RunResult run =
-        RunShell("timeout -s KILL 120 " +
-                 Headless("trillo_debug -skipSplash", std::string("LD_PRELOAD=") + TERMINATE_WHILE_LIBRARIES_START +
-                                                          " ASAN_OPTIONS=${ASAN_OPTIONS}:verify_asan_link_order=0"));
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("Trillo 2"), std::string::npos) << run.output;
-}
+    const std::string log = ScratchFolder("signal-before-own-code") + "/log";
+    const char* inherited = std::getenv("ASAN_OPTIONS");
+    const std::string sanitizer = inherited != nullptr ? inherited : "";
+    const pid_t pid = StartDebugProgram({"-skipSplash"},
+                                        {std::string("LD_PRELOAD=") + TERMINATE_WHILE_LIBRARIES_START,
+                                         "ASAN_OPTIONS=" + sanitizer + ":verify_asan_link_order=0"},
+                                        log);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(EndOf(pid), 0) << ReadFile(log);
+    const std::string output = ReadFile(log);
+    EXPECT_NE(output.find("Trillo 2"), std::string::npos) << output;
+}
